The Update windows for technicians, departments and locations list their records but do not say how many there are, so the operator has to count rows. Show the number of records, in the right singular or plural, under the list. The Company window stays as it is.

The row under the list is built by countAndChanges, which takes a count label for the left and the change notice for the right. Here the first argument is always nullptr, so the left side stays empty and only lblChanges appears. The layout already has a place for a row count; this window just does not supply one.

ListFill.h already declares makeRowCountLabel, which follows a model by itself and is empty while the model holds no rows. I prefer it to a label written by hand in this window, because that label would need updating after each fill, clear and refresh. The helper wants a singular and a plural noun. namesShown(kinds) already gives the plural for the change notice, so I only need a matching singular, chosen from the same kinds value. Cutting the last letter off the plural would work for the three list names but would turn the company's text into nonsense, so a small switch is clearer.

The same branch also serves the Company window, as the RefKind::Company test in the notice's callback shows. That window has a single row and probably no m_model, so I create the label only when m_model is set and otherwise still pass nullptr. The singular's default case therefore should not reach the screen; it returns a sensible word all the same. No height should be added, since the count shares the row with the notice.

With twelve technicians the row shows no count today; with the label it reads "12 technicians". One department gives "1 department", and an empty list gives no text. The helper's comment shows "1 ticket" and "12 tickets", so I take it to put the number before the noun it is given; that still has to be checked. A test should pin down the singular, the plural and the empty text in an Update window, and that the Company window gets no count.

@@ -58,6 +58,21 @@
     if (spec.loadList == &Jobs::LoadLocations)
         return Changes::Locations;
     return Changes::Company;
+}
+
+// One record of the list, for the row count; namesShown gives the plural.
+QString nameShown(unsigned kinds)
+{
+    switch (kinds) {
+    case Changes::Technicians:
+        return QStringLiteral("technician");
+    case Changes::Departments:
+        return QStringLiteral("department");
+    case Changes::Locations:
+        return QStringLiteral("location");
+    default:
+        return QStringLiteral("company");
+    }
 }
 
 QString namesShown(unsigned kinds)
@@ -184,7 +199,11 @@
         lblChanges = new ChangeNoticeLabel(
             kinds, namesShown(kinds),
             [this] { m_spec.kind == RefKind::Company ? readCompany() : refreshList(); }, this);
-        outer->addLayout(countAndChanges(nullptr, lblChanges));
+        // The company window has no list, so there is nothing to count beside its notice.
+        QLabel* count = nullptr;
+        if (m_model)
+            count = makeRowCountLabel(m_model, nameShown(kinds), namesShown(kinds), this);
+        outer->addLayout(countAndChanges(count, lblChanges));
     }
 
     auto* grid = new QGridLayout;
